DrawStem and DrawTupletStem each contain their own copy of the same stem geometry: which entry the stem starts from, the tab track rule, the head width step, the beam line test, the stem length and the voice shift. A fix to one copy can easily miss the other, and the rules that really differ for tuplets are hard to spot. Please give this shared geometry a single home, so that the two functions show only their own rules. Stems must stay exactly where they are, with the same return values and the same DrawStem and DrawTupletStem signatures.

DrawStem and DrawTupletStem solve the same problem twice. Each one picks the starting entry from the direction, rejects a missing head or a tab head whose fixedPosition is 0, and computes x with LineX. Each then measures the head width, adds that width when the chord has seconds and the stem goes down, tests a and b for a beam line, and adds VoiceShiftWidth. Most of these statements are the same in both bodies, character for character.

The duplication matters because the order of these steps carries meaning. For an up-stem, x must take the head width before BeamLineY reads it, since the beam is sloped and its height depends on x. The voice shift, on the other hand, must come after that reading. DrawStem has a comment about the first half of this rule, while the tuplet copy follows it without a word. Someone who corrects the x of a stem in one function has nothing to remind them of the other.

The second cost is readability. The true differences of the tuplet version are few: where its end position comes from, when the hymn limit applies, and how far the lyric band lets it go. At present they are mixed into a nested branch that also repeats the beam line call for each direction. I want those differences to be what remains in DrawTupletStem once the common part is gone.

My plan is a small file-local struct, Stem, that carries the inputs both functions already have, plus the three results that later steps need: the head note, the head width and x. SetUpStem fills in those results and answers false when the line has no usable head. StemFarEndY gives the y of the far end. FinishStem then takes the struct in place of its long parameter list and applies the voice shift itself, because it is the only place that needs the shifted x.

Another way would be to fold DrawTupletStem into DrawStem with a flag. I reject that, because the tuplet function derives its direction and far end from the line and ignores the values passed for them. A merged function would branch on the flag at nearly every step. Free helpers with long parameter lists would also work, but FinishStem already takes ten arguments, and more signatures of that kind would be no easier to follow.

The x rule needs care. Today an up-stem always gains the head width, while a down-stem gains it only when chordSeconds is set. I express this as one condition that names both directions explicitly. DrawStem rejects only direction 0 before this point, so any other value still gets no width, exactly as now. The x stored in the struct is the one at which the beam is read, and a comment on the field says so.

Take a line with LineX 50, a head width of 10, a equal to 0.5 and b equal to 20. For an up-stem the present code moves x to 60 and reads the beam at 0.5 * 60 + 20, which is 50. If links[0] is set and no accidental has been shown, VoiceShiftWidth gives 11, so the first line is drawn at x 71 before the view origin is subtracted. With the new code SetUpStem stores 60, StemFarEndY answers 50, and FinishStem computes 60 + 11, so the result is the same 71. A down-stem without chord seconds reads the beam at 50 and gets 45 in both forms.

Without a beam line, the far end is a stem length beyond the end position: upwards for direction 1 and downwards otherwise. If the end position lies at y 120 and the stem length is 28, an up-stem ends at 92. In a hymn layout with yShift 100, DrawStem then moves the tip to 100 when the line does not count as beamed. I leave this limit in DrawStem rather than in the helper, because the tuplet function applies it under a different condition.

That difference is easy to lose. DrawStem limits the tip whenever beamed is false, even if the end came from a beam line. DrawTupletStem applies the hymn limit only when there is no beam line, and it does not consult beamed at all. So the tuplet code asks the struct whether a beam line exists, and DrawStem keeps its own test of beamed. Making the two agree might look tidy, but it would move some stems, and that is not the purpose here.

The tuplet end position has a similar trap. For an up-stem, the present code passes true as the last argument of GetPositionY whether or not the line is spelled, while a down-stem passes the line's own spelled value. I keep this by passing spelled or the up direction to StemFarEndY, with a comment that explains why. The end position is now worked out even when a beam line makes it unnecessary. GetStemEnd is a const query, so this should have no effect beyond a trivial amount of work.

In the tuplet function the struct must be created only after direction has its final value, because that value may have been swapped and checked against 0 just before. I build it immediately after that check, so the head entry, x and FinishStem all see the same side. In DrawStem the direction is the parameter and does not change. The local beamed also stays in both functions, since only their own limits read it.

FinishStem now computes the shifted x inside the block that adds the lines, so the shift is skipped when noAccidentals is set and no line is added. The value returned is ends.bottom, which does not depend on x, so callers still receive the same lower end. The id1 values stay as they are: the head's time for a plain stem and -1 for a tuplet stem. I leave CorrectHeadEnd's signature alone, because it is already a single shared copy and gains little from the struct.

Outside this code, the beam drawing and the measure contents call DrawStem and keep the lower end it returns, so the signatures of the member functions must not move. Everything new therefore lives in the anonymous namespace. The comment at the top of that namespace describes how both functions reach FinishStem, so it has to name the new steps. The comment above FinishStem also needs to mention the voice shift.

The existing stem tests call DrawStem directly and should pass without any change. To guard the shared part, a test should pin the recorded x and both ends for an up-stem and a down-stem, each with a sloped beam line and without one, on a plain line and on a tuplet line. Two cases deserve special attention: a down-stem in a chord with seconds, and a line with links[0] set. The second one shows that the beam is still read before the shift while the line is drawn after it.

@@ -11,8 +11,8 @@
 
 // Works out both ends of a note line's stem and adds it to the item list as vertical lines.
 // DrawStem is the entry and hands tuplet lines to DrawTupletStem, which takes the direction from
-// the line itself. Both find the head's height, then the far end from the beam line or the stem
-// length, limit it, and pass the ends to FinishStem for the head corrections and the drawing. The
+// the line itself. Both take the head note and x from SetUpStem and the far end from StemFarEndY,
+// limit that end, and pass the ends to FinishStem for the head corrections and the drawing. The
 // answer is the stem's lower y, or 0 when the line gets no stem. Since y grows downwards, a larger
 // value is lower on the page.
 constexpr int kFirstOpenHeadValue = 9;
@@ -24,6 +24,49 @@
     int top;
     int bottom;
 };
+
+// What both entries know about the stem of a line. SetUpStem fills in the last three fields.
+struct Stem {
+    const CKScoreTrack& track;
+    NoteItemList* list;
+    const StaffLayout* layout;
+    const CKScorePart* drawn;
+    const CKScorePart* source;
+    const CKScoreNoteLine* line;
+    int direction;
+    float a;
+    float b;
+    const CKScoreNote* head = nullptr;
+    int headWidth = 0;
+    int x = 0;  // where the beam line is read; FinishStem adds the voice shift after that
+
+    // A zero in either a or b means there is no beam line.
+    bool OnBeam() const { return a != 0.0f && b != 0.0f; }
+};
+
+// Finds the head note, its width and x. False when there is no head to start from, or on a tab
+// track one without a fixed position.
+bool SetUpStem(Stem* stem) {
+    const CKScoreNoteLine* line = stem->line;
+    // The stem starts from the last entry for a down-stem and from the first for an up-stem: of
+    // three notes, index 2 or 0.
+    stem->head = EntryNote(stem->track, line, stem->direction == kStemDown ? line->GetNoteCount() - 1 : 0);
+    if (stem->head == nullptr || (stem->track.IsTabTrack() && stem->head->fixedPosition == 0)) return false;
+    stem->headWidth = stem->track.GetNoteLineHeadWidth(stem->list, line, nullptr);
+    stem->x = LineX(stem->track, stem->drawn, stem->source, line);
+    // An up-stem stands right of the head, a down-stem only in a chord with seconds.
+    if (stem->direction == kStemUp || (stem->direction == kStemDown && line->chordSeconds != 0))
+        stem->x += stem->headWidth;
+    return true;
+}
+
+// The far end lies on the beam line or, without one, a stem length beyond endPosition.
+int StemFarEndY(const Stem& stem, int endPosition, bool spelled) {
+    if (stem.OnBeam()) return BeamLineY(stem.a, stem.b, stem.x, 0.0);
+    const int y = stem.track.GetPositionY(stem.layout, stem.drawn, endPosition, spelled);
+    const int length = stem.track.GetStemLength();
+    return stem.direction == kStemUp ? y - length : y + length;
+}
 
 // The head end of a stem meets special heads (cross, diamond, slash) at their edge.
 void CorrectHeadEnd(const CKBaseTrack& track, const CKScorePart* source, const CKScoreNoteLine* line,
@@ -47,18 +90,19 @@
     }
 }
 
-// Head-end corrections, the step into a beam, and the stem's one-unit lines; answers the
-// lower end.
-int FinishStem(const CKBaseTrack& track, NoteItemList* list, const StaffLayout* layout,
-               const CKScorePart* source, const CKScoreNoteLine* line, const CKScoreNote* head, int direction,
-               int x, StemEnds ends, int id1) {
-    CorrectHeadEnd(track, source, line, head, direction, &ends);
-    if (line->flags & kBeamed) {
-        if (direction == kStemUp) ends.top += 1;
+// Head-end corrections, the step into a beam, the voice shift and the stem's one-unit lines;
+// answers the lower end.
+int FinishStem(const Stem& stem, StemEnds ends, int id1) {
+    CorrectHeadEnd(stem.track, stem.source, stem.line, stem.head, stem.direction, &ends);
+    if (stem.line->flags & kBeamed) {
+        if (stem.direction == kStemUp) ends.top += 1;
         else ends.bottom -= 1;
     }
     // With noAccidentals set no line is added, but the lower end is still answered to the caller.
-    if (source->noAccidentals == 0) {
+    if (stem.source->noAccidentals == 0) {
+        NoteItemList* list = stem.list;
+        const StaffLayout* layout = stem.layout;
+        const int x = stem.x + VoiceShiftWidth(stem.track, stem.line, stem.headWidth);
         const ListStyleScope scope(list);
         const NoteItemPen pen{0, 1, layout->stemColour};
         // The list holds the address of a local pen, which is valid only inside this block.
@@ -85,38 +129,20 @@
     if (list == nullptr || layout == nullptr || drawn == nullptr || source == nullptr || line == nullptr ||
         staff == nullptr || direction == 0 || line->valueCode >= kFirstWholeValue || line->visible == 0)
         return 0;
-    const int count = line->GetNoteCount();
-    // The stem starts from the last entry for a down-stem and from the first for an up-stem: of
-    // three notes, index 2 or 0.
-    const CKScoreNote* head = EntryNote(*this, line, direction == kStemDown ? count - 1 : 0);
-    if (head == nullptr || (IsTabTrack() && head->fixedPosition == 0)) return 0;
+    Stem stem{*this, list, layout, drawn, source, line, direction, a, b};
+    if (!SetUpStem(&stem)) return 0;
     const int y1 = GetPositionY(layout, drawn, headPosition, false);
-    int x = LineX(*this, drawn, source, line);
-    const int w = GetNoteLineHeadWidth(list, line, nullptr);
-    const int sl = GetStemLength();
-    if (line->chordSeconds != 0 && direction == kStemDown) x += w;
     // A forced beam or a fixed stem counts as beamed from here on, which switches off the limits
     // at the page top and the lyric band.
     beamed = beamed || line->forcedBeam != 0 || line->stemFixed != 0;
-    // A zero in either a or b means there is no beam line; the far end then comes from endPosition
-    // and the stem length.
-    const bool onBeam = a != 0.0f && b != 0.0f;
-    int y2;
-    if (direction == kStemUp) {
-        // The head width must be added before BeamLineY, which reads the beam's height at this x.
-        x += w;
-        y2 = onBeam ? BeamLineY(a, b, x, 0.0) : GetPositionY(layout, drawn, endPosition, false) - sl;
-        if (!beamed) {
-            // The larger y wins, so the tip can't rise above the limit: with yShift 100 a tip at
-            // 92 is moved to 100.
-            if (staff->IsHymnLayout()) y2 = std::max(y2, drawn->yShift);
-            if (source->voiceCount == 1 && (line->stemFixed == 0 || (line->flags & kBeamed) != 0))
-                y2 = std::max(y2, drawn->yShift + layout->topClearance);
-        }
-    } else {
-        y2 = onBeam ? BeamLineY(a, b, x, 0.0) : GetPositionY(layout, drawn, endPosition, false) + sl;
-    }
-    x += VoiceShiftWidth(*this, line, w);
+    int y2 = StemFarEndY(stem, endPosition, false);
+    if (direction == kStemUp && !beamed) {
+        // The larger y wins, so the tip can't rise above the limit: with yShift 100 a tip at
+        // 92 is moved to 100.
+        if (staff->IsHymnLayout()) y2 = std::max(y2, drawn->yShift);
+        if (source->voiceCount == 1 && (line->stemFixed == 0 || (line->flags & kBeamed) != 0))
+            y2 = std::max(y2, drawn->yShift + layout->topClearance);
+    }
     StemEnds ends{std::min(y1, y2), std::max(y1, y2)};
     if (!beamed && direction == kStemDown && (line->flags & (kBeamed | kTupletMember)) != 0) {
         // A measure without lyrics lets the stem reach half a band further: band top 140 and half
@@ -125,7 +151,7 @@
             LyricBandTop(*this, drawn, source) + (source->hasLyric == 0 ? HalfLyricBand(*this, layout, source) : 0);
         ends.bottom = std::min(ends.bottom, limit);
     }
-    return FinishStem(*this, list, layout, source, line, head, direction, x, ends, head->time);
+    return FinishStem(stem, ends, stem.head->time);
 }
 
 // The passed direction and endPosition are ignored: the side comes from GetTupletSide and the far
@@ -145,38 +171,26 @@
         if (state != nullptr) state->tupletBeamY.erase(line);
     }
     if (direction == 0 || line->valueCode > 10) return 0;
-    const int count = line->GetNoteCount();
-    const CKScoreNote* head = EntryNote(*this, line, direction == kStemDown ? count - 1 : 0);
-    if (head == nullptr || (IsTabTrack() && head->fixedPosition == 0)) return 0;
+    Stem stem{*this, list, layout, drawn, source, line, direction, a, b};
+    if (!SetUpStem(&stem)) return 0;
     const bool spelled = IsSpelledPositionLine(line);
     const int y1 = GetPositionY(layout, drawn, headPosition, spelled);
-    int x = LineX(*this, drawn, source, line);
-    const int w = GetNoteLineHeadWidth(list, line, nullptr);
-    const int sl = GetStemLength();
-    if (line->chordSeconds != 0 && direction == kStemDown) x += w;
     beamed = beamed || line->forcedBeam != 0 || line->stemFixed != 0;
-    const bool onBeam = a != 0.0f && b != 0.0f;
     int low = 0, high = 0;
     GetSpelledPitchRange(line, &low, &high);
-    int y2;
+    int end;
     if (direction == kStemUp) {
-        x += w;
-        if (onBeam) {
-            y2 = BeamLineY(a, b, x, 0.0);
-        } else {
-            const int end = line->tupletBracket == 2 ? line->GetStemEnd(1) : high;
-            y2 = GetPositionY(layout, drawn, end, true) - sl;
-            if (staff->IsHymnLayout()) y2 = std::max(y2, drawn->yShift);
-        }
-    } else if (onBeam) {
-        y2 = BeamLineY(a, b, x, 0.0);
+        end = line->tupletBracket == 2 ? line->GetStemEnd(1) : high;
     } else {
         // Only a spelled line with neither bracket value ends at its lowest spelled pitch; the
         // others use GetStemEnd(2).
         const bool byStemBottom = line->tupletBracket == 1 || line->tupletBracket == 2 || !spelled;
-        y2 = GetPositionY(layout, drawn, byStemBottom ? line->GetStemEnd(2) : low, spelled) + sl;
-    }
-    x += VoiceShiftWidth(*this, line, w);
+        end = byStemBottom ? line->GetStemEnd(2) : low;
+    }
+    // An up-stem's end is read as a spelled position even on a line that is not spelled.
+    int y2 = StemFarEndY(stem, end, spelled || direction == kStemUp);
+    // Unlike in DrawStem, the hymn limit depends on the beam line and not on beamed.
+    if (direction == kStemUp && !stem.OnBeam() && staff->IsHymnLayout()) y2 = std::max(y2, drawn->yShift);
     StemEnds ends{std::min(y1, y2), std::max(y1, y2)};
     if (!beamed && line->tupletBracket != 1 && direction == kStemDown) {
         const int bandTop = LyricBandTop(*this, drawn, source);
@@ -194,5 +208,5 @@
         if (direction == kStemUp) ends.top = beamY;
         else ends.bottom = beamY;
     }
-    return FinishStem(*this, list, layout, source, line, head, direction, x, ends, -1);
-}
+    return FinishStem(stem, ends, -1);
+}
